The tests of FlacWriter leave gaps in how they judge its targets. Nothing checks that a target states the sample rate, channel count and bit depth it was given, so a mislabelled file would pass. A seek point only has to land on some frame, even the wrong one, and only Sonarel's own reader compares target samples with the expected ones. Encoding levels other than the default are untested, as are single-frame writes. Please hold every target these tests write to the same full standard, with samples also compared through the flac tool, and cover all levels and varied write sizes.

The checks on FlacWriter's targets are spread over the tests, and each test makes a different selection. The unchanged-samples target gets flac -t, a read through Decode, a comparison of its blocks, its padding and its seek points. The changed-samples target gets flac -t, Decode, the MD5 and the frame count, but no look at its seek points or padding. The target made from a source of unknown length gets flac -t, the count and the absence of a seek table, but its samples are not compared with the expected ones.

The most serious gap is the format. When the unchanged-samples target is read back, Decode gets nullptr for the format, and the changed-samples target is read with Decode(other) alone. So the rate, channel count and bit depth that the target states are never compared with what the writer received. The samples can all be right while the file plays at the wrong speed.

Take a 48000 Hz source whose target says 44100 Hz. Under the present lines the samples still match, the MD5 is taken over samples and not over the rate, and flac -t probably has no reason to object. Every check passes. With the new lines, the format read from the target has a sampleRate of 44100 where 48000 is wanted, and both format comparisons fail.

Seek points have a similar weakness. ExpectSeekPointsOnFrames confirms that the bytes at a point's offset look like a sync code, and counts the points. A point that claims sample 880640 but leads to the first frame would satisfy that, although a player using it would land at the wrong time. The number in the table has to agree with the number the frame itself carries.

A FLAC frame header holds its number from its fifth byte on, in the same variable-length form as UTF-8. FrameStart decodes it. In a stream of fixed block size this is the frame's number, so it has to be multiplied by the block size. In a stream of variable block size it is already a sample number. The lowest bit of the header's second byte tells the two apart, and the sync check already allows both.

As an example, take frame 215 with blocks of 4096. Its number is coded as 0xC3 0x97. The first byte has two leading ones, so one more byte follows. Its payload is 3, and 3 shifted left by 6 with 0x17 added gives 215. Multiplied by 4096 that is 880640, which is what the seek point must name. Numbers below 128 take a single byte and are used as they stand, so the file of 21.5 seconds exercises both forms.

I also require the sample numbers to rise strictly from point to point, as the FLAC format demands of a seek table. I do not assert at which samples the points lie, because the spacing is the writer's choice. The count per ten seconds begun is already expected by the present tests, so I keep that rule and nothing stricter.

For the format I want an answer that does not come from FlacReader. Reader and writer both sit on libFLAC and could share a misunderstanding. Parsing STREAMINFO in the test takes few lines: eight bytes hold 20 bits of rate, 3 of channels less one, 5 of bits less one and 36 of frame count. I still compare the format FlacReader reports as well, since that costs nothing extra once Decode runs.

The same thought applies to the samples. flac -t compares them with the MD5 in the same file, which shows that the target agrees with itself and not that it holds what the test passed in. Having the flac tool decode the target to raw PCM and comparing the bytes with RawPcm of the expected samples closes that. RawPcm already describes the samples as little-endian PCM, so the decode asks for the little-endian, signed form to match.

I could add the missing lines to each test separately, but that is how the selections came to differ. One function, ExpectTarget, which takes what the writer was given, makes the standard the same everywhere. The checks it replaces in the tests all move into it. What depends on a particular source stays with its test: the MD5 comparisons, the KeptListing comparisons, the literal 20000 and the empty SEEKTABLE listing. The loop that gathers the expected blocks stands in two tests, and ExpectTarget needs it too, so it becomes KeptBlocks.

A source without a length needs care. There format.totalFrames is 0, yet the target has to state the frames written, so the wanted count comes from the samples. The number of seek points, however, depends on the length the writer was told. Rounding totalFrames up to whole spans of ten seconds covers both: 948150 frames at 44100 Hz give 3, 5000 give 1, and 0 gives 0, which is the missing seek table that this test already expects.

Targets with ID3 tags need another small step, because the walk over the blocks expects "fLaC" at the very start. The test already strips the trailing tag for flac -t, and that check remains. I add a copy without either tag and pass it to ExpectTarget. Seek offsets count from the first frame, so they should hold in that copy, and a writer that let the leading tag leak into them would be caught.

The level is a public parameter of FlacWriter, from 0 to 8 with 5 as the default, and Encode never passes one. Encode gains the same parameter with the same default, so its present calls behave as before. The new test runs all nine levels over eleven seconds of music, long enough for a second seek point. It also requires level 8 to come out smaller than level 0, because otherwise a writer that ignored the level would pass. On tones with little noise that margin should be comfortable, as stronger prediction pays off there.

The header also promises any count of frames per Write call. The present tests use pieces of 1000, 3000 and 12289, so neither single frames nor counts right at a block of 4096 are tried. A second new test writes 9000 frames of six-channel, 24-bit audio in pieces of 1, 4095, 4096, 4097 and all 9000 at once. Six channels make any confusion between frames and samples show up immediately. Each result goes through ExpectTarget, and I do not demand byte-identical files, since the header promises nothing of the kind.

@@ -2,6 +2,7 @@
 // FlacReader and FlacWriter; flac and metaflac judge the targets.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -80,6 +81,52 @@
   }
   if (audioAt) *audioAt = at;
   return out;
+}
+
+// Every block but STREAMINFO, SEEKTABLE and PADDING, which is what a target keeps of its source.
+// They come from the test's own walk over the file, so reader and writer are checked against
+// something that shares no code with them.
+std::vector<FlacBlock> KeptBlocks(const Bytes& file) {
+  std::vector<FlacBlock> out;
+  for (const Block& b : Blocks(file))
+    if (b.type != 0 && b.type != 1 && b.type != 3) out.push_back({b.type, b.body});
+  return out;
+}
+
+struct StreamInfo {
+  uint32_t maxBlock = 0;  // the frames in each block, where the block size is fixed
+  FlacFormat format;
+};
+
+// Takes STREAMINFO, always the first block, apart without libFLAC.
+StreamInfo ReadStreamInfo(const Bytes& file) {
+  const Bytes body = Blocks(file).front().body;
+  // The 8 bytes behind the block and frame sizes hold, from the high bits down, 20 bits of rate,
+  // 3 of channels less one, 5 of bits per sample less one and 36 of the frame count.
+  uint64_t packed = 0;
+  for (size_t k = 10; k < 18; ++k) packed = packed << 8 | body.at(k);
+  StreamInfo info;
+  info.maxBlock = uint32_t(body.at(2)) << 8 | uint32_t(body.at(3));
+  info.format.sampleRate = uint32_t(packed >> 44);
+  info.format.channels = uint32_t(packed >> 41 & 0x7) + 1;
+  info.format.bitsPerSample = uint32_t(packed >> 36 & 0x1F) + 1;
+  info.format.totalFrames = packed & 0xFFFFFFFFFu;
+  return info;
+}
+
+// The position in the stream at which the FLAC frame at this offset starts, by its own header.
+uint64_t FrameStart(const Bytes& file, size_t at, uint32_t blockSize) {
+  // The number stands behind the first 4 bytes, coded as UTF-8 codes a character: the leading ones
+  // of the first byte count the bytes, and each further byte adds 6 bits.
+  const uint8_t lead = file.at(at + 4);
+  uint64_t number = lead;
+  if (lead & 0x80) {
+    const int more = std::countl_one(lead) - 1;
+    number = uint64_t(lead & (0x3F >> more));
+    for (int k = 1; k <= more; ++k) number = number << 6 | (file.at(at + 4 + size_t(k)) & 0x3F);
+  }
+  // With variable block sizes it is the position itself, with a fixed one it counts the blocks.
+  return file.at(at + 1) & 1 ? number : number * blockSize;
 }
 
 // What the flac tool cannot make: an APPLICATION block, a block of a type
@@ -211,10 +258,10 @@
 }
 
 void Encode(const std::string& path, const FlacFormat& format, const FlacMetadata& metadata,
-            const std::vector<int32_t>& samples, int64_t piece) {
+            const std::vector<int32_t>& samples, int64_t piece, int level = 5) {
   ByteFile file;
   file.CreateOrReplace(path);
-  FlacWriter writer(file, format, metadata);
+  FlacWriter writer(file, format, metadata, level);
   const int64_t frames = int64_t(samples.size()) / format.channels;
   for (int64_t at = 0; at < frames; at += piece)
     writer.Write(samples.data() + at * format.channels, std::min(piece, frames - at));
@@ -254,6 +301,8 @@
   Blocks(file, &audioAt);
   std::istringstream in(Metaflac(dir, {"--list", "--block-type=SEEKTABLE", path}));
   std::string line;
+  const uint32_t blockSize = ReadStreamInfo(file).maxBlock;
+  uint64_t lowest = 0;  // that the next point may name
   size_t points = 0;
   while (std::getline(in, line)) {
     const auto at = line.find("stream_offset=");
@@ -267,9 +316,55 @@
     // A frame starts with 0xFF and then 0xF8 or 0xF9; the lowest bit only tells fixed from
     // variable block sizes, so it is masked out.
     EXPECT_EQ(file[audioAt + offset + 1] & 0xFE, 0xF8) << line;
+    // It has to be the right frame too: the one that starts with the sample the point names.
+    // "sample_number=" is 14 characters long as well.
+    const uint64_t sample = std::stoull(line.substr(line.find("sample_number=") + 14));
+    EXPECT_EQ(sample, FrameStart(file, audioAt + offset, blockSize)) << line;
+    // A seek table is sorted, and no two points name the same sample.
+    EXPECT_GE(sample, lowest) << line;
+    lowest = sample + 1;
     ++points;
   }
   EXPECT_EQ(points, wantPoints);
+}
+
+// What every target has to fulfil; format, metadata and samples are those the writer was given.
+// The file must start with "fLaC", so tags around the stream have to be taken off before.
+void ExpectTarget(const ScratchDir& dir, const std::string& path, const FlacFormat& format,
+                  const FlacMetadata& metadata, const std::vector<int32_t>& samples) {
+  SCOPED_TRACE(path);
+  // The target states the frames written, also where the source did not say how many there are.
+  FlacFormat want = format;
+  want.totalFrames = samples.size() / format.channels;
+
+  // The test run compares the samples with the MD5 in the target itself; only decoding them shows
+  // that they are the ones the writer was given.
+  ProgramResult t = RunProgram({"flac", "-t", "-s", path}, dir);
+  EXPECT_EQ(t.status, 0) << t.err;
+  const std::string raw = path + ".raw";
+  t = RunProgram({"flac", "-d", "-s", "-f", "--force-raw-format", "--endian=little",
+                  "--sign=signed", "-o", raw, path},
+                 dir);
+  ASSERT_EQ(t.status, 0) << t.err;
+  EXPECT_EQ(ReadFile(raw), RawPcm(samples, int(format.bitsPerSample)));
+
+  const Bytes file = ReadFile(path);
+  EXPECT_EQ(ReadStreamInfo(file).format, want);
+  EXPECT_EQ(KeptBlocks(file), metadata.blocks);
+  const Block last = Blocks(file).back();
+  EXPECT_EQ(last.type, 1);
+  EXPECT_EQ(last.body.size(), metadata.paddingLength);
+
+  FlacFormat formatBack;
+  FlacMetadata metadataBack;
+  EXPECT_EQ(Decode(path, &formatBack, &metadataBack), samples);
+  EXPECT_EQ(formatBack, want);
+  EXPECT_EQ(metadataBack.blocks, metadata.blocks);
+
+  // One point for each ten seconds begun: 21.5 seconds give 3, 0.7 seconds give 1. A length the
+  // writer was not told counts as 0 here and gives none.
+  const uint64_t span = uint64_t(format.sampleRate) * 10;
+  ExpectSeekPointsOnFrames(dir, path, size_t((format.totalFrames + span - 1) / span));
 }
 
 class FlacFormats : public testing::TestWithParam<Format> {};
@@ -288,12 +383,7 @@
   EXPECT_EQ(format, (FlacFormat{uint32_t(f.channels), uint32_t(f.bits), uint32_t(f.rate),
                                 uint64_t(frames)}));
   // The reader keeps every block but STREAMINFO, SEEKTABLE and PADDING, as they are.
-  std::vector<FlacBlock> want;
-  // The expected blocks come from the test's own walk over the file, so the reader is checked
-  // against something that shares no code with it.
-  for (const Block& b : Blocks(ReadFile(source)))
-    if (b.type != 0 && b.type != 1 && b.type != 3) want.push_back({b.type, b.body});
-  EXPECT_EQ(metadata.blocks, want);
+  EXPECT_EQ(metadata.blocks, KeptBlocks(ReadFile(source)));
   // The five are the application block, the Vorbis comment, the picture, the cue sheet and the
   // block of type 9.
   EXPECT_EQ(metadata.blocks.size(), f.tagged ? 5u : 1u);  // and the Vorbis comment
@@ -305,20 +395,11 @@
   // Unchanged samples: the same MD5, the same blocks.
   const std::string same = dir.File("same.flac");
   Encode(same, format, metadata, samples, 1000);
-  ProgramResult t = RunProgram({"flac", "-t", "-s", same}, dir);
-  EXPECT_EQ(t.status, 0) << t.err;
-  FlacMetadata sameMetadata;
-  EXPECT_EQ(Decode(same, nullptr, &sameMetadata), samples);
-  EXPECT_EQ(sameMetadata.blocks, metadata.blocks);
+  ExpectTarget(dir, same, format, metadata, samples);
   EXPECT_EQ(KeptListing(dir, same), KeptListing(dir, source));
   // The MD5 is taken over the unencoded samples, so it has to agree even where the two encoders
   // compress differently.
   EXPECT_EQ(Metaflac(dir, {"--show-md5sum", same}), Metaflac(dir, {"--show-md5sum", source}));
-  const std::vector<Block> blocks = Blocks(ReadFile(same));
-  EXPECT_EQ(blocks.back().type, 1);
-  EXPECT_EQ(blocks.back().body.size(), metadata.paddingLength);
-  // One point for each ten seconds begun: 21.5 seconds give 3, 0.7 seconds give 1.
-  ExpectSeekPointsOnFrames(dir, same, size_t(std::ceil(f.seconds / 10)));
 
   // Changed samples: flac -t checks the new MD5 against them.
   std::vector<int32_t> changed = samples;
@@ -327,9 +408,7 @@
   // 12289 frames, one more than three blocks of 4096, so the pieces drift against blocks of that
   // size.
   Encode(other, format, metadata, changed, 4096 * 3 + 1);
-  t = RunProgram({"flac", "-t", "-s", other}, dir);
-  EXPECT_EQ(t.status, 0) << t.err;
-  EXPECT_EQ(Decode(other), changed);
+  ExpectTarget(dir, other, format, metadata, changed);
   EXPECT_NE(Metaflac(dir, {"--show-md5sum", other}), Metaflac(dir, {"--show-md5sum", source}));
   EXPECT_EQ(Metaflac(dir, {"--show-total-samples", other}), std::to_string(frames) + "\n");
   EXPECT_EQ(KeptListing(dir, other), KeptListing(dir, source));
@@ -365,10 +444,50 @@
   EXPECT_EQ(format.totalFrames, 0u);
   const std::string target = dir.File("target.flac");
   Encode(target, format, metadata, samples, 3000);
-  const ProgramResult t = RunProgram({"flac", "-t", "-s", target}, dir);
-  EXPECT_EQ(t.status, 0) << t.err;
+  ExpectTarget(dir, target, format, metadata, samples);
   EXPECT_EQ(Metaflac(dir, {"--show-total-samples", target}), "20000\n");
   EXPECT_EQ(Metaflac(dir, {"--list", "--block-type=SEEKTABLE", target}), "");
+}
+
+// The level decides how tightly the samples are packed, and nothing else.
+TEST(FlacWriter, KeepsSamplesAndMetadataAtEveryLevel) {
+  NEED_FLAC_TOOLS();
+  ScratchDir dir;
+  // Eleven seconds, so that there is a seek point behind the first frame.
+  const std::vector<int32_t> samples = Music(16, 2, 44100, 11 * 44100);
+  const std::string source = MakeFlac(dir, {"", 16, 2, 44100, 0, true}, samples);
+  FlacFormat format;
+  FlacMetadata metadata;
+  EXPECT_EQ(Decode(source, &format, &metadata), samples);
+  const std::string listing = KeptListing(dir, source);
+  std::vector<size_t> sizes;
+  for (int level = 0; level <= 8; ++level) {
+    const std::string target = dir.File("level" + std::to_string(level) + ".flac");
+    Encode(target, format, metadata, samples, 5000, level);
+    ExpectTarget(dir, target, format, metadata, samples);
+    EXPECT_EQ(KeptListing(dir, target), listing) << target;
+    sizes.push_back(ReadFile(target).size());
+  }
+  // Tones reward the better prediction of the highest level; a level that went unused would give
+  // equal sizes.
+  EXPECT_LT(sizes.back(), sizes.front());
+}
+
+// Single frames, counts around a block of 4096, and the whole stream in one call. Six channels
+// make a count of samples taken for one of frames show up.
+TEST(FlacWriter, TakesAnyCountOfFramesPerCall) {
+  NEED_FLAC_TOOLS();
+  ScratchDir dir;
+  const std::vector<int32_t> samples = Music(24, 6, 96000, 9000);
+  const std::string source = MakeFlac(dir, {"", 24, 6, 96000, 0, false}, samples);
+  FlacFormat format;
+  FlacMetadata metadata;
+  EXPECT_EQ(Decode(source, &format, &metadata), samples);
+  for (const int piece : {1, 4095, 4096, 4097, 9000}) {
+    const std::string target = dir.File("piece" + std::to_string(piece) + ".flac");
+    Encode(target, format, metadata, samples, piece);
+    ExpectTarget(dir, target, format, metadata, samples);
+  }
 }
 
 // Some taggers put an ID3v2 tag before "fLaC", others an ID3v1 tag (128
@@ -410,10 +529,7 @@
     FlacMetadata metadata;
     FlacFormat format;
     EXPECT_EQ(Decode(source, &format, &metadata), samples);
-    std::vector<FlacBlock> want;
-    for (const Block& b : Blocks(plain))
-      if (b.type != 0 && b.type != 1 && b.type != 3) want.push_back({b.type, b.body});
-    EXPECT_EQ(metadata.blocks, want);
+    EXPECT_EQ(metadata.blocks, KeptBlocks(plain));
     EXPECT_EQ(metadata.leadingTag, r.leading);
     EXPECT_EQ(metadata.trailingTag, r.trailing);
 
@@ -431,6 +547,12 @@
     WriteFile(stream, Bytes(written.begin(), written.end() - ptrdiff_t(r.trailing.size())));
     const ProgramResult t = RunProgram({"flac", "-t", "-s", stream}, dir);
     EXPECT_EQ(t.status, 0) << t.err;
+    // With both tags off, the stream is a target like any other. Its seek points count from the
+    // first frame, so a tag in front must not have shifted them.
+    const std::string bare = dir.File("bare.flac");
+    WriteFile(bare, Bytes(written.begin() + ptrdiff_t(r.leading.size()),
+                          written.end() - ptrdiff_t(r.trailing.size())));
+    ExpectTarget(dir, bare, format, metadata, samples);
   }
 }
 
